BM_GetMostSuitableCfg and BM_IsFullPathNeedMeta are meant to show what one question to a loaded FolderMgr costs. Each of them builds a fresh FolderMgr and puts its very first question inside the timed loop, so the time also contains the one-off work in which each folder asks the platform where its share is. BM_LoadAndAskOnce exists to measure that work. Please keep it out of the two per-file figures, so that they do not depend on how many iterations happen to run. BM_Governing should go on being timed in the same way as those two, so that the figures stay comparable.

BM_GetMostSuitableCfg and BM_IsFullPathNeedMeta both construct a FolderMgr before the loop and then ask it about files[next] in each iteration. The construction is not timed, because the clock of Google Benchmark starts when the range-based for over state begins. The first question is timed, however, and it is not like the ones that follow. A Folder works out its share and its full path on first use and keeps them, and the questions about full paths ask every folder for its own. The first iteration therefore pays for that lookup in every folder of the list, while later iterations use the paths already kept.

The comment on BM_LoadAndAskOnce names this cost outright: each folder asks the platform where its share is. That benchmark builds a new FolderMgr in every iteration because it wants to include the lookup. The other two want the cost of a question to a manager that is already in use, so the same work in their time is an error of measurement and not a matter of taste.

The size of the error depends on the iteration count. If the one-off work takes C, a settled question takes q and the loop runs N times, the present loop reports q + C/N. Take purely for illustration C = 20 ms and q = 10 µs. With N = 50000 the reported time is 10.4 µs, and with N = 100 it is 210 µs. Once the first question is asked before the loop, both cases report 10 µs. The library also calls the benchmark function several times with growing iteration counts, and each call builds its own FolderMgr, so the final, reported run carries C again. The short trial runs that decide the next count are distorted even more.

The cure is to ask one question after the FolderMgr exists and before the timed loop starts. One question is enough, because it makes every folder work out its full path, whichever file it is about. Going through all the files first would add untimed work to every trial run without settling anything more in the FolderMgr. Calling PauseTiming and ResumeTiming around the first iteration would be worse, since it needs a branch inside the loop, and those calls have a noticeable cost of their own next to a short question.

I could put the extra question into the two affected functions separately. The three per-file benchmarks, however, already repeat the same loop: make the files, step through them with next, wrap around at files.size() and set the items processed. A small function template, AskInTurn, can hold that loop together with the untimed first question, and each benchmark passes a lambda that asks its own question. The rule about what is timed then stands in one place, and another per-file benchmark that uses the template gets it as well. The lambda's type is a template parameter, so the compiler can inline the call; a std::function would add an indirect call to every iteration, which could show in the fast BM_Governing.

BM_Governing has no such lazy work, because FolderRules is built completely from the rules before the loop and never changes. The untimed question does nothing for its correctness, but it does no harm either. I still want it to use the shared loop, because its figure is probably read next to the FolderMgr ones, and that comparison is only fair when the loop around the question is the same.

The details of the loop should survive the move. The timed part still begins at files[0], so the file used for the untimed question is asked about again in the first iteration, and SetItemsProcessed still counts only state.iterations(). Every answer still goes through DoNotOptimize, the untimed one included, so that the compiler cannot drop it. The benchmark names stay, so filters on them keep working. If a folder's share cannot be resolved, the question throws as it does today, only just before the clock starts.

There is no sensible unit test for this, since the outcome is a time. What can be checked by hand is that the two FolderMgr figures barely move between a short and a long --benchmark_min_time, and that BM_LoadAndAskOnce, whose loop stays as it is, still shows the full cost of the first answer. I also want its comment to say that the per-file benchmarks leave this cost out, so that nobody moves the first question back into the loop.

@@ -44,27 +44,29 @@
   return files;
 }
 
-void BM_GetMostSuitableCfg(benchmark::State& state) {
-  const FolderMgr folders;
+// Times `ask` on one file after the other. One question goes before the clock starts: the first one
+// makes every folder of a new FolderMgr work out its full path, which it then keeps.
+template <typename Ask>
+void AskInTurn(benchmark::State& state, const Ask& ask) {
   const std::vector<std::string> files = Files();
+  benchmark::DoNotOptimize(ask(files.front()));
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(folders.GetMostSuitableCfg(files[next]));
+    benchmark::DoNotOptimize(ask(files[next]));
     next = (next + 1) % files.size();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetMostSuitableCfg(benchmark::State& state) {
+  const FolderMgr folders;
+  AskInTurn(state, [&](const std::string& file) { return folders.GetMostSuitableCfg(file); });
 }
 BENCHMARK(BM_GetMostSuitableCfg);
 
 void BM_IsFullPathNeedMeta(benchmark::State& state) {
   const FolderMgr folders;
-  const std::vector<std::string> files = Files();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(folders.IsFullPathNeedMeta(files[next]));
-    next = (next + 1) % files.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  AskInTurn(state, [&](const std::string& file) { return folders.IsFullPathNeedMeta(file); });
 }
 BENCHMARK(BM_IsFullPathNeedMeta);
 
@@ -73,17 +75,12 @@
   std::vector<fileindexd::FolderRule> rules(kFileIndexFoldersMax);
   for (std::size_t i = 0; i < rules.size(); ++i) rules[i].full_path = volume + FolderPath(i);
   const fileindexd::FolderRules folders(rules);
-  const std::vector<std::string> files = Files();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(folders.Governing(files[next]));
-    next = (next + 1) % files.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  AskInTurn(state, [&](const std::string& file) { return folders.Governing(file); });
 }
 BENCHMARK(BM_Governing);
 
-// From the file to the first answer: each folder asks the platform where its share is.
+// From the file to the first answer: each folder asks the platform where its share is. The
+// benchmarks above leave this cost out of their times.
 void BM_LoadAndAskOnce(benchmark::State& state) {
   const std::string file = volume + FolderPath(7) + "/file.txt";
   for (auto _ : state) benchmark::DoNotOptimize(FolderMgr().GetMostSuitableCfg(file));
